The demo service only ever answers well, so trying the program by hand shows nothing of how it copes with a slow, failing or garbled order service, although the fake service behind it can already misbehave per action. Please add a repeatable `--fault` option to the demo service, such as `--fault public/dologin=http500` or `--fault public/dologin=delay:3000`, covering the faults the fake service offers. Active faults should be printed at start-up. An unknown action, an unknown fault or a wrong detail should print the usage, including the fault names, and exit with 2. Runs without the option should behave as before.

The demo service exists for trying the program by hand, and today its command line knows exactly one option. The argument loop in main starts each round with ok set to false and sets it only inside the `--port` branch. Everything else falls through to the usage text and `return 2`. So nobody who starts the demo can ask it for anything but normal behaviour on a chosen port.

The fake service itself can do much more. FakeOrderService declares a Fault enum with fourteen kinds of misbehaviour besides None, and setFault takes an action key, a fault, a text and a delay in milliseconds. The error paths of the program are the ones a person most wants to look at, because wording, a frozen window or a missing retry are judged by eye. What is lacking is only a way to reach setFault from the command line.

I want one option, `--fault`, which may be repeated. Its value names the action, then the fault, then a detail where the fault needs one. The alternative would be an option per fault, such as one for delays and one for server errors, but that makes many options that all need the same action argument. A single value with a fixed shape keeps the loop short, and a table supplies the names.

The action key that FakeOrderService uses has the form `&m=public&a=dologin`. Asking for that key literally would be awkward, because an unquoted ampersand ends a command in a shell. I therefore take `public/dologin` and build the key from the parts before and after the slash. Both parts are the m and a values of the request address, so they are easy to copy from a request.

The fault names go into a table, faultKinds, which pairs each name with its Fault value and with the kind of detail it needs. Parsing and the usage text both read this table, so the printed list cannot drift from what is accepted. I leave None out, since a fault that does nothing is the same as not giving the option.

There are three cases for the detail. CodeZeroMessage and CodeZeroMsg carry a text that the program shows to the user, so `message` and `msg` require one. Delay and Trickle work with delayMs, so `delay` and `trickle` require a positive number of milliseconds. The remaining ten take no detail. HtmlPage and DataAsText could accept a text, but the header gives both a default, a proxy's sign-in page and "暂无数据", and those defaults suit a demo.

Take `--fault public/dologin=http500`. Under the present loop, `--fault` does not match `--port`, ok stays false, the usage line appears and the process returns 2. With the new branch, the value splits into the action `&m=public&a=dologin` and the name `http500`, the table gives Fault::Http500, the detail is empty as required, and the service starts with that fault set on the login action.

Take `--fault public/dologin=delay:3000` as the second example. The name is `delay`, the detail is `3000`, and delayMs becomes 3000, so the normal login reply comes three seconds late. Plain `delay`, `delay:0` and `delay:soon` are all refused: the first and last do not convert to a number, and zero fails the check for a positive value. `http500:3` is refused too, because that fault has no use for a detail.

Message texts may contain the separators themselves. I split at the first equals sign and then at the first colon after it, and QString::section with an open end returns the rest unchanged. A value such as `public/dologin=message:a=b:c` therefore gives the text `a=b:c`. A text with spaces only needs the usual shell quoting.

A misspelt action deserves an error of its own accord. If `public/dologn` were accepted, the fault would sit in the service unused and the person at the keyboard would conclude that the program handles it well. FakeOrderService offers builtinActions and builtinDownloads as static functions keyed in the same form, so parseFault can look the key up and refuse one that is in neither. I include the downloads because the comment on Redirect speaks of a download's bytes, so faults probably apply to them as well.

Repeating the option for different actions is useful, for example a slow login together with a failing search. Repeating it for the same action is ambiguous, and m_faults is a hash with one setting per action anyway. I keep the parsed options in a QMap keyed by action, so the last one given wins. The start-up lines are then printed from that map, so they never announce a fault that a later option has replaced.

The faults are applied in main after the sample folders have been announced and before requestReceived is connected and the event loop runs, so no request can be handled before they are in place. Each one also prints a line with the option as it was typed. Someone who returns to a running demo, or reads its log, should see at once that a failure is intended. Without the option the map is empty, so this step prints nothing and sets nothing.

The usage text has to grow with the new option, and it gets a second line listing the fault names, with `:文字` or `:毫秒` after the names that need a detail. The comment above the port check says that any other argument prints the usage, which stops being true, so I reword it to cover both options. The port branch itself keeps its bounds of 1 to 65535. The introductory comment also gains a short mention with two examples.

A check should pin down the parsing above all. `http500`, `delay:3000` and a message text containing both separators should be accepted. A missing value, an unknown action, an unknown fault name, a zero delay, a message without text and a superfluous detail should each end with exit code 2. It is also worth confirming by hand that two options for one action leave a single start-up line, and that a start without `--fault` prints no line about faults.

@@ -1,6 +1,8 @@
 // The demo order service: the fake service on 127.0.0.1 over TLS with the
 // demo certificate and the demo data set, for trying the program by hand.
-// It runs until it is killed.
+// It runs until it is killed. With --fault it misbehaves for one action, as in
+// --fault public/dologin=http500 or --fault public/dologin=delay:3000, to see
+// how the program copes; the option can be repeated.
 
 #include <cstdio>
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -23,6 +26,44 @@
 QString writeBatchDeleteDemoFolders(const FakeModel &model); // demo_batchdelete.cpp
 
 namespace {
+
+// What has to follow a fault's name in --fault, after a colon.
+enum class FaultDetail { None, Text, Milliseconds };
+
+// A name that --fault takes and the fault it stands for.
+struct FaultKind
+{
+    const char *name;
+    FakeOrderService::Fault fault;
+    FaultDetail detail;
+};
+
+const FaultKind faultKinds[] = {
+    {"message", FakeOrderService::Fault::CodeZeroMessage, FaultDetail::Text},
+    {"msg", FakeOrderService::Fault::CodeZeroMsg, FaultDetail::Text},
+    {"numeric-code", FakeOrderService::Fault::NumericCode, FaultDetail::None},
+    {"http500", FakeOrderService::Fault::Http500, FaultDetail::None},
+    {"invalid-json", FakeOrderService::Fault::InvalidJson, FaultDetail::None},
+    {"html-page", FakeOrderService::Fault::HtmlPage, FaultDetail::None},
+    {"array", FakeOrderService::Fault::TopLevelArray, FaultDetail::None},
+    {"data-text", FakeOrderService::Fault::DataAsText, FaultDetail::None},
+    {"delay", FakeOrderService::Fault::Delay, FaultDetail::Milliseconds},
+    {"no-answer", FakeOrderService::Fault::NoAnswer, FaultDetail::None},
+    {"close", FakeOrderService::Fault::CloseConnection, FaultDetail::None},
+    {"trickle", FakeOrderService::Fault::Trickle, FaultDetail::Milliseconds},
+    {"oversized", FakeOrderService::Fault::Oversized, FaultDetail::None},
+    {"redirect", FakeOrderService::Fault::Redirect, FaultDetail::None},
+};
+
+// One --fault option, read.
+struct DemoFault
+{
+    QString option; // the value as given
+    QString action; // "&m=<m>&a=<a>"
+    FakeOrderService::Fault fault = FakeOrderService::Fault::None;
+    QString text;
+    int delayMs = 0;
+};
 
 // Writes one line of UTF-8 to standard output.
 void say(const QString &line)
@@ -159,6 +200,53 @@
     return folder;
 }
 
+// The names --fault takes, each with the detail it needs, for the usage text.
+QString faultUsage()
+{
+    QStringList names;
+    for (const FaultKind &kind : faultKinds) {
+        QString name = QLatin1String(kind.name);
+        if (kind.detail == FaultDetail::Text)
+            name += QStringLiteral(":文字");
+        else if (kind.detail == FaultDetail::Milliseconds)
+            name += QStringLiteral(":毫秒");
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Reads "m/a=fault" or "m/a=fault:detail"; false when a part of it is wrong.
+bool parseFault(const QString &value, DemoFault *result)
+{
+    // Split at the first = and the first : after it, so a text may hold both.
+    const QString target = value.section(QLatin1Char('='), 0, 0);
+    const QString setting = value.section(QLatin1Char('='), 1);
+    const QString name = setting.section(QLatin1Char(':'), 0, 0);
+    const QString detail = setting.section(QLatin1Char(':'), 1);
+    result->option = value;
+    result->action = QStringLiteral("&m=%1&a=%2").arg(target.section(QLatin1Char('/'), 0, 0),
+                                                      target.section(QLatin1Char('/'), 1));
+    // A misspelt action would otherwise look like a fault the program copes with.
+    if (!FakeOrderService::builtinActions().contains(result->action)
+        && !FakeOrderService::builtinDownloads().contains(result->action))
+        return false;
+    for (const FaultKind &kind : faultKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        result->fault = kind.fault;
+        if (kind.detail == FaultDetail::None)
+            return detail.isEmpty();
+        if (kind.detail == FaultDetail::Text) {
+            result->text = detail;
+            return !detail.isEmpty();
+        }
+        bool ok = false;
+        result->delayMs = detail.toInt(&ok);
+        return ok && result->delayMs > 0;
+    }
+    return false;
+}
+
 QString logLine(const FakeOrderService::Request &request)
 {
     // Values of fields with these names are logged as ***.
@@ -182,18 +270,25 @@
     QCoreApplication app(argc, argv);
     // Default port, changed only by --port.
     quint16 port = 18443;
+    // By action: the last --fault given for an action wins.
+    QMap<QString, DemoFault> faults;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         bool ok = false;
-        // --port needs a value from 1 to 65535; any other argument, a missing value or a bad
-        // number prints the usage and exits with 2.
+        // --port needs a value from 1 to 65535, --fault one that parseFault accepts; any other
+        // argument, a missing value or a bad one prints the usage and exits with 2.
         if (args.at(i) == QLatin1String("--port") && i + 1 < args.size()) {
             const uint value = args.at(++i).toUInt(&ok);
             ok = ok && value > 0 && value <= 65535;
             port = quint16(value);
+        } else if (args.at(i) == QLatin1String("--fault") && i + 1 < args.size()) {
+            DemoFault fault;
+            ok = parseFault(args.at(++i), &fault);
+            faults.insert(fault.action, fault);
         }
         if (!ok) {
-            say(QStringLiteral("用法: velquora_demo_service [--port 端口]"));
+            say(QStringLiteral("用法: velquora_demo_service [--port 端口] [--fault 模块/操作=故障]..."));
+            say(QStringLiteral("故障: %1").arg(faultUsage()));
             return 2;
         }
     }
@@ -239,6 +334,11 @@
     say(QStringLiteral("分件订单的共享目录: %1").arg(writeDesignSplitShares(service.modelStore())));
     say(QStringLiteral("导入原片/精修片的样片: %1").arg(writeImportSamples()));
     say(QStringLiteral("批量删除的演示目录: %1").arg(writeBatchDeleteDemoFolders(service.modelStore())));
+    // Announced, so that a failure seen in the program is known to be intended.
+    for (const DemoFault &fault : faults) {
+        service.setFault(fault.action, fault.fault, fault.text, fault.delayMs);
+        say(QStringLiteral("模拟故障: %1").arg(fault.option));
+    }
 
     // Connected before exec, so every request served is logged, one line each.
     QObject::connect(&service, &FakeOrderService::requestReceived, &service,
